Two of the spell editor's script queries can end the whole process where they should simply answer. Listing the callers of a script hits a fatal assertion when the symbol table holds a resolved type name, although such entries are legitimate. Listing the variables for a parameter does the same when the parameter's custom type no longer exists, or when the script's scope holds a definition that is neither a label nor a variable. Both queries should pass over entries that do not concern them. A vanished custom type should contribute no choices of its own, while the fitting variables are still offered.

Both queries only read a symbol table and fill a list of names, yet each has a point where ordinary data ends the process. M_ASSERT is meant for broken invariants of our own code, and its declaration says outright that scripts and files get a refusal instead. So for each assertion on these paths I ask whether it really states an invariant, or only a guess about what the table holds.

The clearest case is ParserListSpellCallers. Its loop passes over entries that are not SYMBOL_ENTRY_SUPERTYPE_RESOLVED, then passes over labels and variables, and then asserts that whatever is left has the type SYMBOL_TYPE_FUNCTION. That treats resolved entries as coming in three kinds. The symbol declarations disagree, because they describe the resolved supertype as a linked reference or an analysed type name, and SYMBOL_TYPE_TYPE is a symbol type of its own.

The assertion also runs before the name comparison. The resolved type name therefore need not have anything to do with the script being asked about: its presence anywhere in the table is enough, since the loop goes through every entry. A question about a script that nobody calls ends the process just as surely as a question about a popular one.

Take a table with the definition of cast, a resolved entry named number of type SYMBOL_TYPE_TYPE, and a resolved function entry named cast whose scope_ip is the start of heal. Asked for the callers of cast, the present loop passes over the definition, reaches number, finds that it is neither a label nor a variable, and fails the assertion. With the new condition number is simply not a call, the loop moves on to the third entry, and the list receives heal.

I could add SYMBOL_TYPE_TYPE to the kinds that are passed over, but that keeps the same fragile shape: the loop would still enumerate everything it does not want, and SYMBOL_TYPE_PSEUDO_LITERAL would be the next kind to trip it. It is better to state what is wanted. A call of the script is an entry that is resolved, is a function and carries the script's name. I put those three conditions into GettersIsCallOf, next to the script lookup, so that the loop has a single test.

For a table whose resolved entries are only labels, variables and functions, the new test selects exactly the entries that the old sequence selected. The order of the list does not move either, because the loop still goes through the table from the first entry to the last. What happens to a matching call comes after the test, so a script that makes two calls is still listed twice, as the declaration promises.

The second case is the end of ParserListCompatibleVariables. Once the variables are collected, a custom parameter type is looked up with GetVmTypeByTypeIdWrapper and the result is asserted. That lookup is itself fatal for an instruction set id beyond the set's list, and it gives NULL for an absent parser type, which then fails M_ASSERT( vm_type ). A script stored earlier can probably name a type that the present instruction set or core parser does not have, so a missing type is a matter of data and not of our own logic.

The compatibility check used in the same function already takes that view. ParserIsTypeCompatible is declared to answer false for ids that name no type, precisely because they may come from a stored parser. It makes little sense for the loop to tolerate such an id and for the lines after it to end the process over the same value. VmTypeScopeFindById has the lookup rules I need without the assertions on the id, and VmTypeScopeFromParsers builds its scope from the same core and local parsers.

Suppose the instruction set has five types, so that its last id is 7004, and the parameter type is 7005, while the script has one variable named mode of type 7005. Today mode goes into names and the lookup that follows ends the process. Afterwards names holds just mode, since equal type ids fit, and the call returns SUCCESS. If the script had no such variable, the list would be empty and the result would still be SUCCESS.

I considered returning 1 for a missing type, but a non-zero result means an internal failure here, and the callers treat it as one. I also considered offering custom_value_text in that case. Without the type's description nobody knows whether it is a range, and for a custom type only a range gets that entry, so adding it would promise an input that may mean nothing. Contributing no entry is the honest answer.

The choice of the last entries now has one more outcome, so I move it into GettersAppendClosingEntries, where each outcome can simply return. A label parameter still ends with end_label_name and other non-custom types with custom_value_text. An existing custom type still lists its pseudo-literals, followed by custom_value_text only for a range. An id outside the custom span that names no type also keeps getting custom_value_text, because I have no reason to alter that answer here.

The third assertion is in the loop over the script's own definitions. Anything that is not a label must be a variable there, or the process ends. Whether the compiler ever gives a definition of another kind a script's scope_ip still has to be checked, and I suspect it does not. Even so, the query only wants to know what can fill a parameter, and a type or a pseudo-literal cannot. Testing for SYMBOL_TYPE_VARIABLE leaves listed false for such an entry, which is the right answer without any assertion.

The callers that build editor menus from this list should be looked at once for the empty result. An unknown script name is already documented to give an empty list, so they probably cope with it, but a menu for a vanished type is a new way to get there. No signature changes, and the description at the top of the file should mention both rules, since it already explains how missing scripts are answered.

Tests should pin down the caller list with a resolved type name placed before a call and another placed after it, including a type name that is spelled like the script. For the variable list they should cover a missing instruction set type and a missing parser type, each with and without a variable of the same id, and a definition of type SYMBOL_TYPE_TYPE inside the script's scope. One check each for a label, a number, an enumerated type and a range would guard the closing entries that must stay as they are.

@@ -5,7 +5,9 @@
  * definitions, and a missing one gives a found flag of false or an empty result instead of an
  * assertion. Parameters are the entries right after a script's definition entry, one for each
  * leading non-zero param_types slot. Compatibility of types compares range types by their base
- * type.
+ * type. The lists pass over symbol table entries of the kinds they do not ask about, such as the
+ * resolved type names that share a table with the resolved calls, and a custom type that no longer
+ * exists adds no choices of its own to a list of variables.
  */
 #include "cs_ms_getters.h"
 
@@ -22,6 +24,14 @@
     // Only function definitions in the global scope match, so a label or variable with the same
     // name is never returned; NULL when there is none.
     return SymbolTableFindDefinition( &local->symbol_table, script_name, SYMBOL_TYPE_FUNCTION, GLOBAL_SCOPE_IP );
+}
+
+// Whether the entry is a linked call of the script of that name. A linked table also holds resolved
+// labels, variables and type names; none of them is a call, even one that is spelled like the
+// script.
+static bool GettersIsCallOf( const symbol_t *symbol, const MString *script_name ) {
+    return symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_RESOLVED && symbol->symbol_type == SYMBOL_TYPE_FUNCTION &&
+           MStringIsEqual( &symbol->name, script_name );
 }
 
 int32_t ParserGetBriefDescription( const parser_t *local, const MString *script_name, MString *description,
@@ -174,6 +184,38 @@
     return VariableTypeIsCustom( variable_type ) && VmTypeScopeFindById( &scope, variable_type ) != NULL;
 }
 
+// Appends the choices that follow the variables: the end label's name for a label parameter,
+// custom_value_text for other built-in types, and for a custom type its pseudo-literals, with
+// custom_value_text added only for a range. 0/1.
+static int32_t GettersAppendClosingEntries( const parser_t *core, const parser_t *local, int32_t parameter_type,
+                                            MArray *names ) {
+    const MString *closing = &parser_static.custom_value_text;
+    if ( parameter_type == VARIABLE_TYPE_LABEL ) {
+        closing = &parser_static.end_label_name;
+    } else if ( VariableTypeIsCustom( parameter_type ) ) {
+        vm_type_scope_t scope;
+        VmTypeScopeFromParsers( &scope, core, local );
+        const VmType *vm_type = VmTypeScopeFindById( &scope, parameter_type );
+        // The id may come from a stored parser whose type is gone: such a type has no
+        // pseudo-literals to offer, and nothing tells whether it was a range.
+        if ( vm_type == NULL ) {
+            return SUCCESS;
+        }
+        if ( VmTypeListPseudoLiterals( vm_type, names ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        if ( vm_type->type != VM_TYPE_RANGE ) {
+            return SUCCESS;
+        }
+    }
+    if ( MArrayAppend( names, closing ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 int32_t ParserListCompatibleVariables( const parser_t *core, const parser_t *local, const MString *script_name,
                                        int32_t parameter_type, MArray *names ) {
     M_ASSERT( names != NULL );
@@ -197,8 +239,8 @@
         if ( symbol->symbol_type == SYMBOL_TYPE_LABEL ) {
             // A label fits only a label parameter, never a variable's type.
             listed = parameter_type == VARIABLE_TYPE_LABEL;
-        } else {
-            M_ASSERT( symbol->symbol_type == SYMBOL_TYPE_VARIABLE );
+        } else if ( symbol->symbol_type == SYMBOL_TYPE_VARIABLE ) {
+            // A definition of any other kind cannot fill a parameter and stays unlisted.
             listed = ParserIsTypeCompatible( core, local, parameter_type, symbol->variable_type );
         }
         if ( listed && MArrayAppend( names, &symbol->name ) != SUCCESS ) {
@@ -206,25 +248,8 @@
             return 1;
         }
     }
-    // After the variables comes a closing entry: the end label's name for a label parameter,
-    // custom_value_text for other built-in types, and for a custom type its pseudo-literals, with
-    // custom_value_text added only for a range.
-    const MString *closing = NULL;
-    if ( !VariableTypeIsCustom( parameter_type ) ) {
-        closing = parameter_type == VARIABLE_TYPE_LABEL ? &parser_static.end_label_name
-                                                        : &parser_static.custom_value_text;
-    } else {
-        const VmType *vm_type = GetVmTypeByTypeIdWrapper( core, local, parameter_type );
-        M_ASSERT( vm_type );
-        if ( VmTypeListPseudoLiterals( vm_type, names ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
-        if ( vm_type->type == VM_TYPE_RANGE ) {
-            closing = &parser_static.custom_value_text;
-        }
-    }
-    if ( closing != NULL && MArrayAppend( names, closing ) != SUCCESS ) {
+    // After the variables come the choices that the parameter's type itself offers.
+    if ( GettersAppendClosingEntries( core, local, parameter_type, names ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -238,14 +263,7 @@
     const int32_t total = SymbolTableCount( &local->symbol_table );
     for ( int32_t i = 0; i < total; i++ ) {
         const symbol_t *symbol = SymbolTableAt( &local->symbol_table, i );
-        if ( symbol->supertype != SYMBOL_ENTRY_SUPERTYPE_RESOLVED ) {
-            continue;
-        }
-        if ( symbol->symbol_type == SYMBOL_TYPE_LABEL || symbol->symbol_type == SYMBOL_TYPE_VARIABLE ) {
-            continue;
-        }
-        M_ASSERT( symbol->symbol_type == SYMBOL_TYPE_FUNCTION );
-        if ( !MStringIsEqual( &symbol->name, script_name ) ) {
+        if ( !GettersIsCallOf( symbol, script_name ) ) {
             continue;
         }
         // The scope_ip of a resolved call is the start of the script that contains the call, which
